When the secret store's reply to a call has the wrong D-Bus signature, the error says only that the form is unknown. Its text should also state which signature arrived and which was expected, without revealing reply values, so an incompatible service can be diagnosed.

After the error replies are dealt with, `call` makes one combined check: the reply must be a `ReplyMessage` and its signature must equal `answer`. If either part fails, it throws a `SecureStorageException` whose text names only `method`. Both signatures are at hand there, yet the text drops them. Whoever reads it knows which method failed, but not whether the service left out a value, added one or used another type.

I split the check in two. A message that is not a `ReplyMessage` keeps the present text, because a comparison of signatures would explain nothing there and could even read as no values against no values. A reply with the wrong signature gets the same opening words, followed by what came and what was expected. The exception type stays the same in both cases, and so does the set of replies that are rejected. I could print the reply's arguments instead, which would be richer, but `GetSecrets` goes through this function and its values can hold the secret itself. A signature describes only types, so it is safe to put in an error text.

An empty signature is legitimate: it means that the message carries no values. Printed as it is, it would leave a hole in the sentence, so a small helper beside the other file-local ones writes "no values" for it and puts any other signature in quotes. Suppose `method` is `Unlock`, `answer` is `aoo` and the reply has `ao`. Today the text is: the secret store answered Unlock in an unknown form. With the change it goes on with: got "ao", expected "aoo". If `method` is `Prompt`, `answer` is empty and the reply has `b`, the same present wording gains: got "b", expected no values.

A test should pin down both of these texts, and the reverse case where values are expected and none arrive. It should also check that a matching signature still returns the arguments. A caller that shows the exception's text will show the longer sentence. Any existing test that compares the whole text, rather than its beginning, still has to be checked.

@@ -18,6 +18,12 @@
 bool meansAbsent(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// How an error text names a D-Bus signature: quoted, or in words when it holds no values.
+QString signatureText(const QString& signature) {
+    return signature.isEmpty() ? QStringLiteral("no values")
+                               : QStringLiteral("\"%1\"").arg(signature);
 }
 
 // Qt's coarse reply timers may end a call up to a twentieth of its time early.
@@ -79,9 +85,15 @@
         throw SecureStorageException(QStringLiteral("the secret store refused %1 (%2: %3)")
                                          .arg(method, reply.errorName(), reply.errorMessage()));
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != answer) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         throw SecureStorageException(
             QStringLiteral("the secret store answered %1 in an unknown form").arg(method));
+    }
+    if (reply.signature() != answer) {
+        // The signatures alone: the values of an answer can hold the secret itself.
+        throw SecureStorageException(
+            QStringLiteral("the secret store answered %1 in an unknown form: got %2, expected %3")
+                .arg(method, signatureText(reply.signature()), signatureText(answer)));
     }
     co_return reply.arguments();
 }
